The shutter panel and spectrograph monitor tests check mostly one side of each behaviour. The panel always starts with the shutter open, a move made elsewhere only closes it, and a microscope switch is tried only with an open shutter. Setup is never pressed while its window is up. The monitor's fine switch never goes back to OFF, and a poll that comes too early would pass. A regression on the opposite side, such as a laser shutter opening by itself, would go unnoticed. Please cover these opposite cases, and opening the monitor again after Cancel, keeping today's checks.

The panel tests assert a shutter picture and the entry `CurrentPos()[kShutter]`, and both have two states: picture 5003 goes with position 1, picture 4008 with position 0. The test that follows moves made elsewhere issues one `Go` with the target 0 and then expects 4008 after the update pass. Nothing there makes the controller open the shutter behind the panel's back. A refresh that only ever turned the picture to closed would satisfy it, although the opposite error, an open laser shutter shown as closed, is the worse one for a user.

I therefore want that part to run over both positions, closing first and opening second. In each round the position changes at once, the picture still shows the old state until `UpdatePass()`, and the picture then follows. For target 0, the values are 5003 before the pass and 4008 after it, exactly as today. For target 1, they are 4008 before and 5003 after. The check that the button stays enabled now happens in each round instead of once at the end.

The start state needs its own case. A panel that assumed an open shutter when it is created would pass whenever the test sets position 1 first. A short test that sets 0, opens the bar, expects 4008 and then clicks twice covers the initial read and the first toggle from closed. The first click has to give 5003 and position 1, and the second has to return to 4008 and position 0.

The microscope test describes a switch that closes an open shutter and opens it again after about two seconds. The complementary rule is that a shutter which was closed beforehand stays closed. `ShutterReopenPending` is documented as true while the shutter, closed for a microscope switch, waits to open again, so an already closed shutter should leave nothing pending. I infer this from that description and from the comment above the existing test, not from the body of the controller's `Go`.

For this case I run fifteen idle passes with 200 ms after each, 3000 ms in total. The last pass happens at 2800 ms, well beyond the 2100 ms at which the existing test sees the shutter open. Every pass must report none of the three idle bits, because there is nothing to wait for. At the end the position must still be 0 and the picture 4008. If the controller armed its reopening without looking at the previous state, both the idle bits and the final position would expose it.

Both microscope tests need an idle pass, and the present one is a local lambda whose result is masked with `IDLE_KEEP | IDLE_AGAIN_NOW | IDLE_SLEEP` at each use. Copying the lambda and the mask into a second test would be clumsy, so I move them into the fixture as one helper that returns the masked bits. The existing expectations keep their meaning: 0 before the switch, nonzero during it, and 0 once the shutter is open again. A second small helper issues a `Go` on one channel, since three tests now need one.

The unreadable shutter test checks the panel only right after it is built, where the picture is 0 and the button is disabled. The host keeps running update passes afterwards, and a pass that enabled the button regardless would go unseen. Repeating the two checks after `UpdatePass()` closes that gap. The channel name is still "Other" at that point, so the result should be the same.

The Setup test presses the button, cancels the window, presses again and expects one visible window, the same one. If Cancel did nothing at all, the present test would still succeed, because the window would simply never have gone away. I add a check that no such window is visible after Cancel. I also press Setup once while the window is up and expect the same single window, which is what the test's name promises. Comparing the whole list with a vector that holds `first` states count and identity together.

The lambda in that test and the loop in `OpenMonitor` do the same search: top-level widgets whose dialog has a given `templateId()` and which are visible. I now need the search for the monitor in a third place, so it belongs in `BarTest` with the template id as a parameter. `MonitorTest` derives from `BarTest` and gets it for free. `OpenMonitor` still takes the last match and still returns null when there is none.

For the monitor, the bit script 0, 1, 2, 3, 4 never takes the fine switch from ON to OFF. The fine text is OFF, OFF, ON, ON, ON, so a monitor that latched it at ON would pass. Appending 1 and 0 to the script fixes this. The value 1 has to show "ON (White)" and "OFF", and the value 0 has to show "OFF (Black)" and "OFF". Both pairs already appear in the table for the same values, so I assume nothing new about the mapping. I leave the expectation for 4 alone.

The timing gap is in the step size. `Poll(100)` returning true does not tell a timer of 100 ms from one of 50 ms. With the manual clock I can advance 99 ms, expect that no timer ran and that `polls` did not change, then advance 1 ms and expect a new reading in field 4023. If `polls` is 0 when the monitor opens, the field shows 1001 after the first full interval. A 50 ms timer would already fail at the 99 ms step.

I make this timing check with `ScriptedCommunication` and not with the simulated board. The scripted object does no serial exchange, so nothing except the test should advance the clock, and it also counts its calls. To avoid repeating the installation of the object, a fixture helper takes the bits, hands the object to the controller through `SetCommunication` and returns a plain pointer. The controller keeps the ownership, as it does today.

Closing needs the same attention. After `Press(1)` the present test advances 100 ms once and looks at the timer result alone. I check 100 ms and a further 300 ms, and also that the script's call count stands still. A separate case cancels the monitor, checks that it is no longer visible and silent, lets the deferred deletes run and opens it again. The layout audit already closes and reopens the monitor in this order, so the sequence itself is an established one. After reopening, the reading has to be due at 100 ms again, and the switch texts have to follow the new bits and not the old ones.

I leave some questions out on purpose. What the monitor shows for a status of 0, or how it treats a clock that jumps over several intervals, is not settled by any check here, and guessing a text would make the test brittle. The program itself needs no change for any of this. The tests should pass as it stands and fail only when one of the opposite cases breaks.

@@ -10,7 +10,7 @@
 namespace qor::test {
 namespace {
 
-constexpr int kShutter = 16;
+constexpr int kMicroscope = 8, kShutter = 16; // channels of the controller
 
 class BarTest : public Q9UiTest {
 public:
@@ -24,6 +24,24 @@
     }
     int Picture() const { return ui::GetDlgItem(page_, 6040)->property("qorBitmap").toInt(); }
     void UpdatePass() { Cmd()->OnUpdateCommand(0, nullptr, nullptr); }
+    // One idle pass of the host; answers the bits by which the commander asks for another.
+    std::int32_t IdlePass() {
+        std::int32_t state = 0;
+        EXPECT_EQ(Cmd()->OnUpdateCommand(-1, nullptr, &state), kOk);
+        return state & (IDLE_KEEP | IDLE_AGAIN_NOW | IDLE_SLEEP);
+    }
+    // A move made by another part of the program, not through the panel.
+    void MoveElsewhere(std::int32_t channel, double target) {
+        ASSERT_EQ(Controller()->Go(&channel, &target, 1), kOk);
+    }
+    // The visible windows built from one dialog template.
+    static std::vector<QWidget*> VisibleWindows(std::uint32_t templateId) {
+        std::vector<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == templateId && w->isVisible())
+                out.push_back(w);
+        return out;
+    }
 };
 
 TEST_F(BarTest, ShutterPictureFollowsClicksAndMovesMadeElsewhere) {
@@ -38,14 +56,28 @@
     Press(6040);
     EXPECT_EQ(Picture(), 5003);
     EXPECT_EQ(CurrentPos()[kShutter], 1);
-    // Moved by another part of the program: the next update pass shows it.
-    const std::int32_t ch = kShutter;
-    const double closed = 0;
-    ASSERT_EQ(Controller()->Go(&ch, &closed, 1), kOk);
+    // Closed, then opened by another part of the program: the next update pass shows it.
+    for (const int position : {0, 1}) {
+        MoveElsewhere(kShutter, position);
+        EXPECT_EQ(CurrentPos()[kShutter], position);
+        EXPECT_EQ(Picture(), position ? 4008 : 5003) << "before the pass, position " << position;
+        UpdatePass();
+        EXPECT_EQ(Picture(), position ? 5003 : 4008) << "after the pass, position " << position;
+        EXPECT_TRUE(Enabled(6040));
+    }
+}
+
+TEST_F(BarTest, AShutterClosedAtTheStartShowsSoAndOpensOnAClick) {
+    CurrentPos()[kShutter] = 0;
+    ASSERT_NE(OpenBar(), nullptr);
+    EXPECT_EQ(Picture(), 4008);
+    EXPECT_TRUE(Enabled(6040));
+    Press(6040);
     EXPECT_EQ(Picture(), 5003);
-    UpdatePass();
-    EXPECT_EQ(Picture(), 4008);
-    EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(page_, 6040)));
+    EXPECT_EQ(CurrentPos()[kShutter], 1);
+    Press(6040);
+    EXPECT_EQ(Picture(), 4008);
+    EXPECT_EQ(CurrentPos()[kShutter], 0);
 }
 
 // A microscope switch closes the open shutter; it opens again on its own once the switch is done,
@@ -54,30 +86,38 @@
 TEST_F(BarTest, TheShutterClosedForAMicroscopeSwitchOpensAgainWithoutInput) {
     CurrentPos()[kShutter] = 1;
     ASSERT_NE(OpenBar(), nullptr);
-    auto pass = [&] {
-        std::int32_t state = 0;
-        EXPECT_EQ(Cmd()->OnUpdateCommand(-1, nullptr, &state), kOk);
-        return state;
-    };
-    EXPECT_EQ(pass() & (IDLE_KEEP | IDLE_AGAIN_NOW | IDLE_SLEEP), 0) << "nothing to wait for yet";
-    const std::int32_t microscope = 8;
-    const double trinoOff = 0;
-    ASSERT_EQ(Controller()->Go(&microscope, &trinoOff, 1), kOk);
+    EXPECT_EQ(IdlePass(), 0) << "nothing to wait for yet";
+    MoveElsewhere(kMicroscope, 0);
     EXPECT_EQ(CurrentPos()[kShutter], 0);
     // Passes during the switch (as the host runs them, with its naps): the shutter stays
     // closed, and each pass asks for the next.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NE(pass() & (IDLE_KEEP | IDLE_AGAIN_NOW | IDLE_SLEEP), 0) << "pass " << i;
+        EXPECT_NE(IdlePass(), 0) << "pass " << i;
         clock_.Advance(200);
     }
     EXPECT_EQ(CurrentPos()[kShutter], 0);
     EXPECT_EQ(Picture(), 4008);
     // Past two seconds: open again, and nothing left to wait for.
     clock_.Advance(300);
-    EXPECT_EQ(pass() & (IDLE_KEEP | IDLE_AGAIN_NOW | IDLE_SLEEP), 0);
+    EXPECT_EQ(IdlePass(), 0);
     EXPECT_EQ(CurrentPos()[kShutter], 1);
-    pass();
+    IdlePass();
     EXPECT_EQ(Picture(), 5003);
+}
+
+// Only a shutter that the switch itself closed opens again: one closed before stays closed, and
+// the commander has nothing to wait for.
+TEST_F(BarTest, AShutterClosedBeforeAMicroscopeSwitchStaysClosed) {
+    CurrentPos()[kShutter] = 0;
+    ASSERT_NE(OpenBar(), nullptr);
+    MoveElsewhere(kMicroscope, 0);
+    // Well past the two seconds of the switch.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(IdlePass(), 0) << "pass " << i;
+        clock_.Advance(200);
+    }
+    EXPECT_EQ(CurrentPos()[kShutter], 0);
+    EXPECT_EQ(Picture(), 4008);
 }
 
 TEST_F(BarTest, AShutterThatCannotBeReadShowsNoPictureAndDisablesTheButton) {
@@ -85,27 +125,27 @@
     ASSERT_NE(OpenBar(), nullptr);
     EXPECT_EQ(Picture(), 0);
     EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(page_, 6040)));
+    // An update pass cannot read it either.
+    UpdatePass();
+    EXPECT_EQ(Picture(), 0) << "after an update pass";
+    EXPECT_FALSE(Enabled(6040)) << "after an update pass";
 }
 
 TEST_F(BarTest, SetupShowsOneCommutationsWindowAgain) {
     ASSERT_NE(OpenBar(), nullptr);
     QWidget* bar = page_;
     Press(6041);
-    auto windows = [] {
-        std::vector<QWidget*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 4000 && w->isVisible())
-                out.push_back(w);
-        return out;
-    };
-    ASSERT_EQ(windows().size(), 1u);
-    QWidget* first = windows()[0];
+    ASSERT_EQ(VisibleWindows(4000).size(), 1u);
+    QWidget* first = VisibleWindows(4000)[0];
+    // Setup while the window is up makes no second one.
+    Press(6041);
+    EXPECT_EQ(VisibleWindows(4000), std::vector<QWidget*>{first});
     page_ = first;
     Press(2);
+    EXPECT_TRUE(VisibleWindows(4000).empty());
     page_ = bar;
     Press(6041);
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0], first);
+    EXPECT_EQ(VisibleWindows(4000), std::vector<QWidget*>{first});
 }
 
 // A communication object whose spectrograph readings come from a script.
@@ -134,11 +174,34 @@
 public:
     QWidget* OpenMonitor() {
         EXPECT_EQ(Controller()->Calibrate(1, 0, 2), kOk);
-        page_ = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 4023 && w->isVisible())
-                page_ = w;
+        const std::vector<QWidget*> monitors = VisibleWindows(4023);
+        page_ = monitors.empty() ? nullptr : monitors.back();
         return page_;
+    }
+    // Gives the controller a scripted communication object (which it owns) with these switch bits.
+    ScriptedCommunication* Script(std::deque<int> bits) {
+        auto comm = std::make_unique<ScriptedCommunication>();
+        ScriptedCommunication* script = comm.get();
+        script->bits = std::move(bits);
+        static_cast<q9::CControllerQ9*>(static_cast<IQorObject*>(Controller()))
+            ->SetCommunication(std::move(comm));
+        return script;
+    }
+    // The next reading comes at a hundred milliseconds, not one earlier, and is shown.
+    void ExpectReadingWhenDue(const ScriptedCommunication& comm) {
+        const int before = comm.polls;
+        EXPECT_FALSE(Poll(99));
+        EXPECT_EQ(comm.polls, before);
+        EXPECT_TRUE(Poll(1));
+        EXPECT_GT(comm.polls, before);
+        EXPECT_EQ(Text(4023), std::to_string(1000 + comm.polls));
+    }
+    // A closed monitor reads nothing, however long it is left.
+    void ExpectNoReading(const ScriptedCommunication& comm) {
+        const int before = comm.polls;
+        EXPECT_FALSE(Poll(100));
+        EXPECT_FALSE(Poll(300));
+        EXPECT_EQ(comm.polls, before);
     }
     bool Poll(std::uint32_t ms) {
         clock_.Advance(ms);
@@ -208,10 +271,7 @@
 }
 
 TEST_F(MonitorTest, ShowsTheSwitchBitsAndSendsResetAndInitShutter) {
-    auto* comm = new ScriptedCommunication;
-    comm->bits = {0, 1, 2, 3, 4};
-    static_cast<q9::CControllerQ9*>(static_cast<IQorObject*>(Controller()))
-        ->SetCommunication(std::unique_ptr<q9::CCommunicationQ9>(comm));
+    ScriptedCommunication* comm = Script({0, 1, 2, 3, 4, 1, 0});
     ASSERT_NE(OpenMonitor(), nullptr);
     struct Want {
         const char *approx, *fine;
@@ -220,7 +280,9 @@
                          {"ON (White)", "OFF"},
                          {"OFF (Black)", "ON"},
                          {"ON (White)", "ON"},
-                         {"ON (White)", "ON"}};
+                         {"ON (White)", "ON"},
+                         {"ON (White)", "OFF"},
+                         {"OFF (Black)", "OFF"}};
     for (const Want& w : want) {
         ASSERT_TRUE(Poll(100));
         EXPECT_EQ(Text(4025), w.approx) << comm->polls;
@@ -230,7 +292,24 @@
     Press(4027);
     EXPECT_EQ(comm->commands, std::vector<std::string>{"ResetCounter"});
     Press(1);
-    EXPECT_FALSE(Poll(100));
+    ExpectNoReading(*comm);
+}
+
+TEST_F(MonitorTest, ReadsOnlyWhenDueAndAgainWhenOpenedAgainAfterCancel) {
+    ScriptedCommunication* comm = Script({3, 3, 0});
+    ASSERT_NE(OpenMonitor(), nullptr);
+    ExpectReadingWhenDue(*comm);
+    ExpectReadingWhenDue(*comm);
+    EXPECT_EQ(Text(4025), "ON (White)");
+    EXPECT_EQ(Text(4026), "ON");
+    Press(2);
+    EXPECT_TRUE(VisibleWindows(4023).empty());
+    ExpectNoReading(*comm);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(OpenMonitor(), nullptr);
+    ExpectReadingWhenDue(*comm);
+    EXPECT_EQ(Text(4025), "OFF (Black)");
+    EXPECT_EQ(Text(4026), "OFF");
 }
 
 } // namespace
